The callback sequences that bring a detached panel back through its window, the animated reattach and the dock reattach, have no tests here. The dock controller tests only count that a dock was requested, not that it leads into a reattach. A stuck transition flag, a toggle released too early or a second start during the fade would go unnoticed, and each would leave the panel unusable for the user. Please cover both sequences while the animation is under way and after it ends, their missing-piece cases, and a drop-zone release that runs a dock reattach.

The close bridge test ends by checking that a handler called with false gives flag(true) and then complete. That is the route where the window is closed and there is nothing to wait for. The other two routes back, runCanonicalAnimatedReattach and runCanonicalDockReattach, hand a completion to the window and return while the fade is still running. No test here runs either of them, although their middle state is where mistakes are easiest to make.

The dock controller fake has the same gap from the other side. Its onDock callback is just an increment of docks, so a release in the zone proves that a dock was requested and nothing more. In the program a dock request presumably leads into the dock reattach, so the useful question is whether one release produces one reattach and whether that reattach stays single while the window is still fading.

Both sequences are defined by what holds between their start and their completion. A list of recorded calls, which suits the synchronous detach, describes that poorly. I want to stop in the middle and look at the state, then let the animation end and look again. So I prefer a small fake with plain fields, in the manner of FakeDock, to another recorder that appends text.

The fake, FakeReattach, starts as a detached panel with its toggle enabled, its transition flag down and both drop-zone marks lit. Its window callback does not animate. It counts the start, notes the transition flag as it is at that moment, and keeps the completion in finish. The test then calls finish when it wants the fade to be over. Its completion lowers the flag, enables the toggle and marks the panel as docked, which is the duty that the workflow header gives to completeReattach.

The alternative is a real DetachableWindow with reattachWithAnimation. That would need JUCE's GUI and a running message loop, and the fade takes nine steps of 16 ms. It would mix the window's timing into a check of the workflow's logic. The callback sets exist precisely so that the sequences can run without a window, and a held completion makes the middle state stable instead of something to catch in time.

For the animated reattach, I take the fake in its starting state. Under the present tests nothing is asserted about it. With the new test, after the run, starts is 1, toggleEnabled is false, transition is true, both marks are false and completions is 0. After finish, completions is 1, toggleEnabled is true and transition is false.

I deliberately do not pin the order of the individual preparations. Whether the toggle is disabled before or after the marks are cleared makes no difference to a user, and the header does not promise it. One order does matter: the flag must be up before the window is asked to move. A window that docks at once would call the completion straight away, and a flag raised after that would never come down. That is why the fake notes the flag at the start.

The missing-piece cases follow from the header. It calls runWindowReattachWithAnimation the one required callback of the animated set. So a set with only that callback must still start the window, and a set with everything except that callback must change nothing. The second case is the important one: if the toggle were disabled and the flag raised before the check, no completion would ever arrive to undo them.

The dock reattach has its own condition. Its header says that isDetached is required and asked first, and that no flag is raised if it is missing or returns false. I try both of those first, and expect starts to stay 0 and transition to stay false. Then the same fake, detached again, must start once with the flag already up and complete once after finish. Using one fake for all three runs also shows that the refused runs leave nothing behind.

The adapter loop over missing windows is the natural place for the dock trigger built from a getter. For both an empty getter and a getter that returns null, the trigger should find no detached window, so the flag stays false and the completion stays unrun. I leave the animated trigger out of that loop, because the header does not say what it does to the toggle when there is no window, and I do not want a test to invent a rule.

To join the controller with the reattach, FakeDock gets an optional dockAction that runs after docks is incremented. When it is empty, onDock does what it does now, so tests that never set it see the same count. A separate controller set-up inside the new test would also work, but it would repeat every callback that make already provides for the sake of one difference.

The joined test drags for one tick and releases in the zone. With the present fake, that release takes docks from 0 to 1 and the story ends there. With dockAction set, the same release also takes starts from 0 to 1 and raises transition. Two further ticks, with the window still detached, must leave starts at 1 and completions at 0. Otherwise a panel in mid-fade would be asked to dock again.

Then finish ends the fade, the test copies the panel's docked state into the fake dock, and one more tick runs with the gate closed. At that point docks, starts and completions are all 1, and the last feedback is false, so the zone is not left highlighted. The copy is explicit because the two fakes are separate objects, and I would rather see that hand-over in the test than hide it in a shared pointer.

The callbacks in FakeReattach capture this, just as those in FakeDock do, so the object has to outlive whatever holds them. In the joined test it is declared before the controller, which takes care of that. The opening comment of the file should also mention that the completion is held, since a reader would otherwise look for a timer in these tests. I touch no production code: everything expected here rests on what the workflow and controller headers state and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * the controller that docks a window released in a drop zone. Most tests use no real window:
  * callbacks append text to a list, so one comparison covers both the calls and their order. The
  * controller acts only in tick, which compares the drag state with that of earlier ticks, so tests
- * change the fake state and then tick. The last two tests need JUCE's GUI for a real overlay and
- * content wrapper.
+ * change the fake state and then tick. A reattach through the window is animated in the program;
+ * here a fake keeps its completion, so a test can look at the state midway and then end it. The
+ * last two tests need JUCE's GUI for a real overlay and content wrapper.
  */
 #include "ovk/trevane/detachable/DetachableDockController.h"
 #include "ovk/trevane/detachable/DetachablePanelWorkflow.h"
@@ -48,6 +49,57 @@
     c.relayout = [&calls] { calls.push_back("relayout"); };
     return c;
 }
+
+// A detached panel on its way back through its window. No window animates: the completion waits in
+// finish until the test calls it. The callbacks capture this, so the object has to outlive them.
+struct FakeReattach
+{
+    bool detached = true;
+    bool toggleEnabled = true;
+    bool transition = false;
+    bool apertureActive = true;
+    bool windowHighlighted = true;
+    // The transition flag as it was when the window was asked to move.
+    bool transitionAtStart = false;
+    int starts = 0;
+    int completions = 0;
+    std::function<void()> finish;
+
+    CanonicalAnimatedReattachCallbacks animated()
+    {
+        CanonicalAnimatedReattachCallbacks c;
+        c.setToggleEnabled = [this](bool on) { toggleEnabled = on; };
+        c.feedback.setApertureDropZoneActive = [this](bool on) { apertureActive = on; };
+        c.feedback.setWindowDropZoneHighlight = [this](bool on) { windowHighlighted = on; };
+        c.setTransitionFlag = [this](bool on) { transition = on; };
+        c.runWindowReattachWithAnimation = [this](std::function<void()> onComplete)
+        {
+            ++starts;
+            transitionAtStart = transition;
+            finish = std::move(onComplete);
+        };
+        // Lowers the flag and releases the toggle, as an owner's completion has to.
+        c.completeReattach = [this]
+        {
+            ++completions;
+            detached = false;
+            transition = false;
+            toggleEnabled = true;
+        };
+        return c;
+    }
+
+    CanonicalDockReattachCallbacks docking()
+    {
+        const auto shared = animated();
+        CanonicalDockReattachCallbacks c;
+        c.isDetached = [this] { return detached; };
+        c.setTransitionFlag = shared.setTransitionFlag;
+        c.runWindowReattachWithAnimation = shared.runWindowReattachWithAnimation;
+        c.completeReattach = shared.completeReattach;
+        return c;
+    }
+};
 } // namespace
 
 TEST(CanonicalWorkflow, DetachRunsItsStepsInOrder)
@@ -137,6 +189,65 @@
     EXPECT_EQ(calls, (Calls{"flag(true)", "complete"}));
 }
 
+TEST(CanonicalWorkflow, AnimatedReattachHoldsTheToggleUntilTheWindowHasDocked)
+{
+    FakeReattach panel;
+    runCanonicalAnimatedReattach(panel.animated());
+    // Midway: the window is moving, the toggle is off and no drop-zone mark is left.
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_TRUE(panel.transitionAtStart) << "a window that docks at once must find the flag up";
+    EXPECT_TRUE(panel.transition);
+    EXPECT_FALSE(panel.toggleEnabled);
+    EXPECT_FALSE(panel.apertureActive);
+    EXPECT_FALSE(panel.windowHighlighted);
+    EXPECT_EQ(panel.completions, 0);
+
+    ASSERT_TRUE(panel.finish);
+    panel.finish();
+    EXPECT_EQ(panel.completions, 1);
+    EXPECT_FALSE(panel.transition);
+    EXPECT_TRUE(panel.toggleEnabled);
+}
+
+TEST(CanonicalWorkflow, AnimatedReattachNeedsTheWindowCallbackAlone)
+{
+    FakeReattach panel;
+    // Everything but the window: no completion would ever undo a first step, so none may run.
+    auto noWindow = panel.animated();
+    noWindow.runWindowReattachWithAnimation = nullptr;
+    runCanonicalAnimatedReattach(noWindow);
+    EXPECT_TRUE(panel.toggleEnabled);
+    EXPECT_FALSE(panel.transition);
+    EXPECT_TRUE(panel.apertureActive);
+    EXPECT_TRUE(panel.windowHighlighted);
+
+    CanonicalAnimatedReattachCallbacks windowOnly;
+    windowOnly.runWindowReattachWithAnimation = panel.animated().runWindowReattachWithAnimation;
+    runCanonicalAnimatedReattach(windowOnly);
+    EXPECT_EQ(panel.starts, 1);
+}
+
+TEST(CanonicalWorkflow, DockReattachStartsOnlyFromADetachedWindow)
+{
+    FakeReattach panel;
+    auto unchecked = panel.docking();
+    unchecked.isDetached = nullptr;
+    runCanonicalDockReattach(unchecked);
+    panel.detached = false;
+    runCanonicalDockReattach(panel.docking());
+    EXPECT_EQ(panel.starts, 0);
+    EXPECT_FALSE(panel.transition);
+
+    panel.detached = true;
+    runCanonicalDockReattach(panel.docking());
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_TRUE(panel.transitionAtStart);
+    EXPECT_EQ(panel.completions, 0);
+    ASSERT_TRUE(panel.finish);
+    panel.finish();
+    EXPECT_EQ(panel.completions, 1);
+}
+
 TEST(CanonicalWorkflow, UtilitiesTolerateMissingPieces)
 {
     int relayouts = 0;
@@ -167,6 +278,11 @@
         bool completed = false;
         makeRunWindowReattachWithAnimationCallback(getter)([&] { completed = true; });
         EXPECT_FALSE(completed) << "without a window the completion is dropped";
+        // No window counts as not detached, so the dock trigger stops before it raises the flag.
+        bool transition = false;
+        makeCanonicalDockReattachTrigger(getter, &transition, [&] { completed = true; })();
+        EXPECT_FALSE(transition);
+        EXPECT_FALSE(completed);
     }
 }
 
@@ -185,6 +301,8 @@
     // Holds one entry per call, so repeated feedback with the same value stays visible.
     std::vector<bool> feedback;
     int docks = 0;
+    // Optional: what a dock sets off besides being counted.
+    std::function<void()> dockAction;
 
     // The callbacks capture this, so the controller reads the fields as they are at each call. The
     // FakeDock has to outlive the controller and stay where it is.
@@ -197,7 +315,12 @@
         c.isDragging = [this] { return dragging; };
         c.getDropZone = [this] { return zone; };
         c.dropZoneFeedback = [this](bool on) { feedback.push_back(on); };
-        c.onDock = [this] { ++docks; };
+        c.onDock = [this]
+        {
+            ++docks;
+            if (dockAction)
+                dockAction();
+        };
         return DetachableDockController(std::move(c));
     }
 };
@@ -266,6 +389,35 @@
     dock.dragging = false;
     controller.tick();
     EXPECT_EQ(dock.docks, 0);
+}
+
+TEST(DockController, AReleaseInTheZoneRunsOneDockReattach)
+{
+    FakeDock dock;
+    FakeReattach panel;
+    dock.dockAction = [&] { runCanonicalDockReattach(panel.docking()); };
+    auto controller = dock.make();
+    dock.dragging = true;
+    controller.tick();
+    EXPECT_EQ(panel.starts, 0);
+    dock.dragging = false;
+    controller.tick();
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_TRUE(panel.transition);
+    // The window is still fading during these ticks and must not be asked to dock again.
+    controller.tick();
+    controller.tick();
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(panel.completions, 0);
+
+    ASSERT_TRUE(panel.finish);
+    panel.finish();
+    dock.detached = panel.detached;
+    controller.tick();
+    EXPECT_EQ(dock.docks, 1);
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(panel.completions, 1);
+    EXPECT_FALSE(dock.feedback.back()) << "no highlight once the panel is back";
 }
 
 TEST(DockController, InterestFollowsTheGateAndTheDescription)
